The halftone tests repeat themselves. Every HALFTONE stretch spells out the full EngStretchBlt argument list, mostly nullptr. White pixels of a device area are counted by hand in three tests, and the rule that ties a pixel to its cell threshold and origin is written out twice, for photos and for brushes. A reader has to compare near-identical loops to see what each test is about, and the two copies of the rule can drift apart. Please state each of these once, keeping the same stretches, expected values and failure messages. The COLORONCOLOR test stays as it is.

These tests check a small number of facts, but each one is buried in mechanics. HalftoneLevel, DownscaleAveragesSource, StandardPatternSize and ColourSourceScreensLikeItsGrey all call EngStretchBlt with HALFTONE, and they differ only in the surfaces, the two rectangles and the halftone origin. The other arguments are always nullptr. In a run of four or five nullptrs it is hard to see whether the origin is passed or left out, although that is one of the few things that varies.

The second repetition is the count of white pixels. DownscaleAveragesSource loops over 16 x 16 pixels and StandardPatternSize over 8 x 8, in both cases exactly the destination rectangle declared a few lines earlier. HalftoneLevel does the same for each 4 x 4 block. The bounds are typed again each time, so a changed rectangle could leave a loop that covers the wrong area.

The third repetition matters most. The expression that finds the threshold, kCell indexed by the position relative to the origin with both coordinates masked by 3, stands once in the photo test and once in the brush test. It is the contract both tests exist to check: the same cell alignment, counted from the halftone origin in one case and from the brush origin in the other. With two copies, someone could correct one and leave the other with a different idea of alignment.

I add three small helpers next to FillGrey. StretchHalftone takes the two surfaces, the two rectangles and an optional origin pointer. CountWhite sums Pixel over a rectangle. ExpectScreened compares every pixel of a rectangle with the threshold from kCell for a given origin and grey. I considered one larger helper that stretches and checks together, but the brush test paints with EngPaint and the downscale test only counts, so separate pieces fit the tests better.

StretchHalftone takes its rectangles by value because EngStretchBlt wants non-const RECTL pointers. That lets ColourSourceScreensLikeItsGrey pass c.dst and c.src straight from its const Case without making its own copies. The origin stays a POINTL pointer that defaults to nullptr. Two tests pass no origin today, and turning that into a zero point would exercise a different input, even if the engine probably treats the two alike. The table-driven test therefore still keeps its local org copy.

CountWhite and ExpectScreened take an explicit rectangle instead of reading sizlBitmap. The device surface most likely has exactly the configured size, but an explicit rectangle keeps the checked area the same as now without relying on that. The tests with an rcDst pass it, the block loop builds a 4 x 4 rectangle from cx and cy, and the brush test names 16 x 8, the bounds its loops use today.

Two pixels show that the alignment rule is unchanged. In the photo test the origin is (1, 2), so for pixel (0, 0) the row term is (0 - 2) & 3 = 2 and the column term is (0 - 1) & 3 = 3, which selects kCell[11]. In the brush test the origin is (3, 1), and pixel (0, 0) gives row 3 and column 1, hence kCell[13]. ExpectScreened evaluates the same expression, so it selects the same two entries and compares them with the same grey. The counts work the same way: for the destination rectangle 0, 0, 8, 8, CountWhite visits the same 64 pixels as the old loops, and the expected value stays 32.

Failure behaviour needs some care. ExpectScreened keeps ASSERT_EQ, so it still stops at the first wrong pixel and prints its x and y instead of flooding the log. A fatal assertion inside a helper returns only from the helper. In the photo test nothing follows the call, so that makes no difference. In the brush test the two EngHost_DeleteBrush calls now run even after a mismatch, where the test used to return before them, and that is a small improvement. The reported line is then inside the helper, but the test name still says which test failed.

I leave ColorOnColorMirrors with its direct EngStretchBlt call. It uses another stretch mode, and a mode parameter for one caller would weaken a helper whose purpose is to say that this is a halftone stretch. I also leave ExpectScreened tied to the 4 x 4 kCell with its mask of 3, because both tests that check individual thresholds use that cell. Making it general for other cell sizes would add parameters nobody passes.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that every comparison survives: the white count of each block, the threshold of each pixel for the photo and for the brush, the averaged total against 16 * WhiteInCell(128), the half-grey count of 32, and the equality of the colour and grey pages. The parameter values and the expected numbers stay where they are, in the tests.

@@ -28,6 +28,28 @@
     for (LONG x = 0; x < so->sizlBitmap.cx; ++x) SetPixel(so, x, y, g * 0x010101u);
 }
 
+// A HALFTONE stretch without mask, clip or colour translation.
+BOOL StretchHalftone(SURFOBJ* dst, SURFOBJ* src, RECTL rcDst, RECTL rcSrc, POINTL* org = nullptr) {
+  return EngStretchBlt(dst, src, nullptr, nullptr, nullptr, nullptr, org, &rcDst, &rcSrc, nullptr, HALFTONE);
+}
+
+// White pixels of a 1-bit surface inside rc.
+int CountWhite(const SURFOBJ* so, const RECTL& rc) {
+  int n = 0;
+  for (LONG y = rc.top; y < rc.bottom; ++y)
+    for (LONG x = rc.left; x < rc.right; ++x) n += Pixel(so, x, y);
+  return n;
+}
+
+// Each pixel of a flat grey follows the kCell position counted from org.
+void ExpectScreened(const SURFOBJ* so, const RECTL& rc, POINTL org, BYTE grey) {
+  for (LONG y = rc.top; y < rc.bottom; ++y)
+    for (LONG x = rc.left; x < rc.right; ++x) {
+      BYTE t = kCell[((y - org.y) & 3) * 4 + ((x - org.x) & 3)];
+      ASSERT_EQ(Pixel(so, x, y), grey >= t ? 1u : 0u) << x << "," << y;
+    }
+}
+
 class HalftoneLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(HalftoneLevel, FlatGreyCoversCellCount) {
@@ -37,21 +59,11 @@
   FillGrey(src.so, grey);
   RECTL rcDst{0, 0, 32, 32}, rcSrc{0, 0, 8, 8};
   POINTL org{1, 2};
-  ASSERT_TRUE(EngStretchBlt(dev.pso, src.so, nullptr, nullptr, nullptr, nullptr, &org, &rcDst, &rcSrc, nullptr,
-                            HALFTONE));
+  ASSERT_TRUE(StretchHalftone(dev.pso, src.so, rcDst, rcSrc, &org));
   for (LONG cy = 0; cy < 32; cy += 4)
-    for (LONG cx = 0; cx < 32; cx += 4) {
-      int white = 0;
-      for (LONG y = cy; y < cy + 4; ++y)
-        for (LONG x = cx; x < cx + 4; ++x) white += Pixel(dev.pso, x, y);
-      ASSERT_EQ(white, WhiteInCell(grey)) << "cell at " << cx << "," << cy;
-    }
-  // Each pixel follows the cell position counted from the halftone origin.
-  for (LONG y = 0; y < 32; ++y)
-    for (LONG x = 0; x < 32; ++x) {
-      BYTE t = kCell[((y - org.y) & 3) * 4 + ((x - org.x) & 3)];
-      ASSERT_EQ(Pixel(dev.pso, x, y), grey >= t ? 1u : 0u) << x << "," << y;
-    }
+    for (LONG cx = 0; cx < 32; cx += 4)
+      ASSERT_EQ(CountWhite(dev.pso, {cx, cy, cx + 4, cy + 4}), WhiteInCell(grey)) << "cell at " << cx << "," << cy;
+  ExpectScreened(dev.pso, rcDst, org, grey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HalftoneLevel, ::testing::Values(0, 1, 16, 17, 100, 128, 240, 241, 255));
@@ -64,12 +76,8 @@
   for (LONG y = 0; y < 32; ++y)
     for (LONG x = 0; x < 32; ++x) SetPixel(src.so, x, y, ((x + y) & 1) ? 255 : 0);
   RECTL rcDst{0, 0, 16, 16}, rcSrc{0, 0, 32, 32};
-  ASSERT_TRUE(EngStretchBlt(dev.pso, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &rcDst, &rcSrc, nullptr,
-                            HALFTONE));
-  int white = 0;
-  for (LONG y = 0; y < 16; ++y)
-    for (LONG x = 0; x < 16; ++x) white += Pixel(dev.pso, x, y);
-  EXPECT_EQ(white, 16 * WhiteInCell(128));
+  ASSERT_TRUE(StretchHalftone(dev.pso, src.so, rcDst, rcSrc));
+  EXPECT_EQ(CountWhite(dev.pso, rcDst), 16 * WhiteInCell(128));
 }
 
 // Without HALFTONE a colour source maps to the nearest colour, and an
@@ -98,11 +106,7 @@
   EXPECT_EQ(BRUSHOBJ_ulGetBrushColor(grey), 0x808080u);
   POINTL org{3, 1};
   ASSERT_TRUE(EngPaint(dev.pso, nullptr, grey, &org, MIX_COPYPEN));
-  for (LONG y = 0; y < 8; ++y)
-    for (LONG x = 0; x < 16; ++x) {
-      BYTE t = kCell[((y - org.y) & 3) * 4 + ((x - org.x) & 3)];
-      ASSERT_EQ(Pixel(dev.pso, x, y), 128 >= t ? 1u : 0u) << x << "," << y;
-    }
+  ExpectScreened(dev.pso, {0, 0, 16, 8}, org, 128);
   EngHost_DeleteBrush(grey);
   EngHost_DeleteBrush(black);
 }
@@ -115,12 +119,8 @@
   Bitmap src(1, 1, BMF_24BPP);
   SetPixel(src.so, 0, 0, 0x808080);
   RECTL rcDst{0, 0, 8, 8}, rcSrc{0, 0, 1, 1};
-  ASSERT_TRUE(EngStretchBlt(dev.pso, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &rcDst, &rcSrc, nullptr,
-                            HALFTONE));
-  int white = 0;
-  for (LONG y = 0; y < 8; ++y)
-    for (LONG x = 0; x < 8; ++x) white += Pixel(dev.pso, x, y);
-  EXPECT_EQ(white, 32);
+  ASSERT_TRUE(StretchHalftone(dev.pso, src.so, rcDst, rcSrc));
+  EXPECT_EQ(CountWhite(dev.pso, rcDst), 32);
 }
 
 // A colour photo screens like its own luminance as an 8-bit grey image: the
@@ -167,10 +167,8 @@
         cfg.cxCell = cell == kCell ? 4 : 3;
         cfg.cyCell = cell == kCell ? 4 : 2;
         TestDevice dev(cfg);
-        RECTL dst = c.dst, src = c.src;
         POINTL org = c.org;
-        ASSERT_TRUE(EngStretchBlt(dev.pso, i == 0 ? colour.so : grey.so, nullptr, nullptr, nullptr, nullptr, &org,
-                                  &dst, &src, nullptr, HALFTONE));
+        ASSERT_TRUE(StretchHalftone(dev.pso, i == 0 ? colour.so : grey.so, c.dst, c.src, &org));
         for (LONG y = 0; y < 40; ++y) pages[i].insert(pages[i].end(), Row(dev.pso, y), Row(dev.pso, y) + 9);
       }
       EXPECT_EQ(pages[0], pages[1]);
